Several list tests in the kindergarten account suite accept the wrong rows. Paging checks the label, the row count and the number of requests, although pages 1 and 2 both hold 22 rows. The filter cases check the label and a count, and two different filters both give six rows. In the tree test, 南京市 and 鼓楼区 both read 1/2. Make the paging, name-sort, tree and filter tests fail when the grid holds other accounts than the expected ones, and make the tree test check each step's total. Keep the existing checks.

The weakness is in what these tests compare. Each step of the paging walk looks at the page label, the row count and the number of requests sent. None of those values says which accounts are in the grid. The label is text beside the grid, and the row count is 22 for page 1 as well as for page 2. A table that updates its label correctly but asks for the wrong slice of rows would therefore pass almost the whole walk.

A concrete case is the step that presses btn4 on 3/3 and expects 2/3, 22 rows and one request. Suppose the grid then holds ids 1 to 22 instead of 23 to 44. Under the present lines all three comparisons succeed. The only look at a row is the check for "45" after the loop, and it sees the last step alone. With the ids compared in every step, the expected list starts at 23 and the actual one at 1, so that step fails and prints its label.

The filter cases have the same gap in a sharper form. The comment there says that 幼儿园4 matches 幼儿园40 to 幼儿园45 and that id >= 40 gives ids 40 to 45, six rows each. Both cases expect the label 1/1 and six rows, so their results are interchangeable as far as the test can tell. If the field or the operator were mixed up in a way that still gave six rows, nothing would notice. Names count down as ids rise, so the name match should give ids 1 to 6. That is a different list from 40 to 45, and comparing it separates the two cases.

In the tree test the steps for 南京市 and 鼓楼区 both expect the label 1/2, because 30 rows and 25 rows each fill two pages of 22. The combo box and edit field checks show that the filter bar was set, but not that the reload used it. The ids settle this: the first page for 南京市 should be 1 to 22, while 鼓楼区 covers both cities, so its first page should be 1 to 10 followed by 31 to 42.

Ids alone are not enough in the tree, because the first page for 南京市 and the first page for the root are the same 22 accounts. The label tells those two apart, but it is coarse: any total from 23 to 44 reads as two pages. I therefore also compare total_record in each step, with 30, 15, 25 and 45 as the expected values. The test already reads that member for the district after the loop, so this relies on no new part of the table. A total that wrongly took in a few extra accounts would now fail even where the page count stays the same.

The sorting test checks the first two names of page 2 and one id after the click on column 1. Those three cells show that the order changed, but the remaining twenty rows go unexamined. Sorted by name, page 2 runs from 幼儿园23 to 幼儿园44, which are the ids 23 down to 2. I compare the whole first column with that descending list and keep the three cell checks, since they show the intent at a glance.

To write these expectations compactly I want one small helper in the fixture that turns a first and a last id into the texts the id column shows. It counts down when the last id is below the first, which the name sort needs. Writing 22 literals per page would be long and easy to get wrong, and computing the expected list from the grid itself would prove nothing. The helper is static because it depends only on its two arguments, and it belongs beside column, whose result it is compared with.

I considered checking only the first and last cell of each page. That is shorter, but it would miss a district page in which rows between the ends come from the wrong set. For 鼓楼区 the interesting point is precisely the jump from 10 to 31 in the middle. Comparing the full column costs nothing extra at run time, because the cells are already in the grid, and a failure prints both lists.

The steps that expect no request deserve the same comparison. Pressing btn5 on the last page or btn4 on the first must leave the same rows in place, and so must a second click on a tree node already shown. Expecting the unchanged id list there covers a grid that is emptied or refilled without going to the service. For filters that find nothing the expected list is empty, which agrees with the existing row count of 0.

All the lists depend on ascending id order before any header click. The present expectations support this: the sorting comment says that page 2 sorted by id reads 幼儿园23 and then 幼儿园22, and the paging walk ends with id 45 alone on page 3. The tree and filter tests click no header in these steps, so the order should still be by id there. The service probably applies the same order clause to filtered pages, because the table's select_statement is described as the SQL plus the order clause.

I keep the existing label, row count, request and prompt checks, even where the id list implies the count. They give a clearer message when only the count or the label is wrong, and removing them would serve no purpose here. The comment above the filter cases does need another wording, because it treats the two six-row results as mere counts, and the reader should learn that their ids differ.

The change stays within the tests and asks nothing new of the window. What it pins down is that paging, sorting by name, choosing a tree node and filtering each put the right accounts into the grid, rather than the right number of them. If one of the new comparisons failed, I would first look at the offset and the where clause the table sends, since the label and the count could both still look right.

@@ -122,6 +122,15 @@
             out << cell(r, col);
         return out;
     }
+    /// The ids first to last as the id column shows them; they count down when last is below first.
+    static QStringList idRange(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList out;
+        for (int id = first; id != last + step; id += step)
+            out << QString::number(id);
+        return out;
+    }
     void clickTree(QTreeWidgetItem* item)
     {
         // Scrolling first keeps the item's rectangle inside the viewport, so the click at its
@@ -194,19 +203,26 @@
         QString label;
         int rows;
         int sent;
-    };
+        QStringList ids;
+    };
+    // Pages 1 and 2 are both full, so only the ids show which of the two is in the grid.
+    const QStringList page1 = idRange(1, 22);
+    const QStringList page2 = idRange(23, 44);
+    const QStringList page3 = idRange(45, 45);
     // Moving past the last page or before the first sends nothing and keeps the label. The last
     // step jumps from 1/3 straight to 3/3, whose single row is id 45.
     const QList<Step> steps = {
-        {&TForm5::btn5, "2/3", 22, 1}, {&TForm5::btn5, "3/3", 1, 1},  {&TForm5::btn5, "3/3", 1, 0},
-        {&TForm5::btn4, "2/3", 22, 1}, {&TForm5::btn3, "1/3", 22, 1}, {&TForm5::btn4, "1/3", 22, 0},
-        {&TForm5::btn10, "3/3", 1, 1},
+        {&TForm5::btn5, "2/3", 22, 1, page2}, {&TForm5::btn5, "3/3", 1, 1, page3},
+        {&TForm5::btn5, "3/3", 1, 0, page3},  {&TForm5::btn4, "2/3", 22, 1, page2},
+        {&TForm5::btn3, "1/3", 22, 1, page1}, {&TForm5::btn4, "1/3", 22, 0, page1},
+        {&TForm5::btn10, "3/3", 1, 1, page3},
     };
     for (const Step& s : steps) {
         const int before = requests();
         QTest::mouseClick(form.get()->*s.button, Qt::LeftButton);
         EXPECT_EQ(form->Label2->text(), s.label);
         EXPECT_EQ(form->grid->rowCount(), s.rows);
+        EXPECT_EQ(column(0), s.ids) << s.label.toStdString();
         EXPECT_EQ(requests() - before, s.sent) << s.label.toStdString();
     }
     EXPECT_EQ(cell(0, 0), "45");
@@ -237,6 +253,8 @@
     EXPECT_EQ(cell(0, 1), "幼儿园23");
     EXPECT_EQ(cell(1, 1), "幼儿园24");
     EXPECT_EQ(cell(1, 0), "22");
+    // The whole page runs from 幼儿园23 to 幼儿园44, which are the ids 23 down to 2.
+    EXPECT_EQ(column(0), idRange(23, 2));
     before = requests();
     // A second click on the column already sorted sends no request.
     clickHeader(1);
@@ -263,19 +281,26 @@
         QString field;
         QString value;
         QString label;
-    };
+        int total;
+        QStringList ids;
+    };
+    // Nanjing and 鼓楼区 both read 1/2, and Nanjing and the root both start with ids 1-22, so each
+    // step names its total and the ids on its first page as well.
+    const QStringList page1 = idRange(1, 22);
+    const QStringList fuzhouIds = idRange(31, 45);
+    const QStringList gulouIds = idRange(1, 10) + idRange(31, 42);
     // Nanjing has 30 rows (two pages of 22) and Fuzhou 15 (one page). Clicking the node already
     // shown sends no request.
     const QList<Step> steps = {
-        {nanjing, 1, "市(县)", "南京市", "1/2"},
-        {nanjing, 0, "市(县)", "南京市", "1/2"},
-        {fuzhou, 1, "市(县)", "福州市", "1/1"},
-        {nanjing, 1, "市(县)", "南京市", "1/2"},
+        {nanjing, 1, "市(县)", "南京市", "1/2", 30, page1},
+        {nanjing, 0, "市(县)", "南京市", "1/2", 30, page1},
+        {fuzhou, 1, "市(县)", "福州市", "1/1", 15, fuzhouIds},
+        {nanjing, 1, "市(县)", "南京市", "1/2", 30, page1},
         // A district compares its name only: 鼓楼区 of both cities, 10 + 15 rows.
-        {gulouNanjing, 1, "区", "鼓楼区", "1/2"},
+        {gulouNanjing, 1, "区", "鼓楼区", "1/2", 25, gulouIds},
         // The root clears the value, whatever field was left selected.
-        {root, 1, "区", "", "1/3"},
-        {root, 0, "区", "", "1/3"},
+        {root, 1, "区", "", "1/3", 45, page1},
+        {root, 0, "区", "", "1/3", 45, page1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.node->text(0).toStdString());
@@ -285,6 +310,8 @@
         EXPECT_EQ(form->ComboBox1->currentText(), s.field);
         EXPECT_EQ(form->ComboBox2->currentText(), "=");
         EXPECT_EQ(form->Edit1->text(), s.value);
+        EXPECT_EQ(form->table().total_record, s.total);
+        EXPECT_EQ(column(0), s.ids);
         EXPECT_EQ(form->Label2->text(), s.label);
     }
     // Starting from the root, Nanjing's 鼓楼区 lists the 鼓楼区 rows of both cities: 25 in all, and the
@@ -312,16 +339,22 @@
         QString value;
         QString label;
         int rows;
-    };
-    // Worked counts: 幼儿园4 matches 幼儿园40-45, and id >= 40 gives ids 40-45, six rows each. The quote
-    // and backslash values find nothing (1/0, no pages), while a lone % and an empty match list
-    // every row.
+        QStringList ids;
+    };
+    // Worked rows: 幼儿园4 matches 幼儿园40-45, which are ids 1-6, and id >= 40 gives ids 40-45. Both are
+    // six rows, so only the ids tell them apart. The quote and backslash values find nothing (1/0,
+    // no pages), while a lone % and an empty match list every row.
+    const QStringList page1 = idRange(1, 22);
     const QList<Case> cases = {
-        {1, "匹配", "幼儿园4", "1/1", 6}, {1, "=", "幼儿园43", "1/1", 1},
-        {0, ">=", "40", "1/1", 6},        {1, "=", "x' or '1'='1", "1/0", 0},
-        {1, "匹配", "\\", "1/0", 0},      {1, "=", "园\\'", "1/0", 0},
-        {1, "匹配", "%", "1/3", 22},      {1, "=", QString(3000, QChar(0x5E7C)), "1/0", 0},
-        {1, "匹配", "", "1/3", 22},
+        {1, "匹配", "幼儿园4", "1/1", 6, idRange(1, 6)},
+        {1, "=", "幼儿园43", "1/1", 1, idRange(3, 3)},
+        {0, ">=", "40", "1/1", 6, idRange(40, 45)},
+        {1, "=", "x' or '1'='1", "1/0", 0, {}},
+        {1, "匹配", "\\", "1/0", 0, {}},
+        {1, "=", "园\\'", "1/0", 0, {}},
+        {1, "匹配", "%", "1/3", 22, page1},
+        {1, "=", QString(3000, QChar(0x5E7C)), "1/0", 0, {}},
+        {1, "匹配", "", "1/3", 22, page1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.left(20).toStdString());
@@ -332,6 +365,7 @@
         QTest::mouseClick(form->btn1, Qt::LeftButton);
         EXPECT_EQ(form->Label2->text(), c.label);
         EXPECT_EQ(form->grid->rowCount(), c.rows);
+        EXPECT_EQ(column(0), c.ids);
         // No case may raise a prompt, so quoting, backslash and 3000-character values must all
         // reach the service as plain values without an error.
         EXPECT_TRUE(prompt::script::shown().isEmpty()) << prompt::script::lastText().toStdString();
